The product list tests look at single fields, so they miss much of what can go wrong. A record with a stray key or a wrong file path can pass, a misplaced record goes unnoticed because the array test uses one record throughout, and the thread that reads during parallel recording throws its results away. Please make these tests compare complete records and their order, and cover what the list promises about handing out copies, replacing its contents in one step, and letting the given number and path interact with a description's own. The list's behaviour must stay as it is.

The list stores catalogue products as sets of key and value strings, and its promises concern complete records: what a record contains, where it stands and whether a reader can meet half of one. The present checks mostly pick out one or two values. Each such check is correct, but several ways of breaking the list would get past them.

The duplicate test shows this well. After recording "42" twice and "420" once, it reads the name and path of the first record and the id of the second. If the refused second description leaked a further key into the first record, these checks would still hold. If "420" were stored with the path of another product, nothing would fail either, because the path of that record is never read.

The test for unreadable descriptions has a similar gap. It checks that the keys are "id" and "文件路径" and that the id is right, but not the value under "文件路径". A record for product 700 with an empty path passes today. Once the record is compared with id "700" and path "./model/x.jpg", that record fails.

I could add the missing getValue checks one at a time, but such a list is never complete, since no number of single look-ups rules out an extra key. Comparing the complete mapping settles both questions at once. A std::map from string to string suits this: it has the same shape as a record, gtest can compare and print it, and the file already uses std::map in the threaded test. A small function, contents, builds the map from keys() and getValue, and an overload does the same for a vector of records.

One detail of ObjectInfo decides the signature. getValue is not const, because reading an absent key inserts it with an empty value. For this reason contents takes its record by value. It only asks for keys that keys() has returned, so it inserts nothing, and the caller's object stays untouched in any case. An equality operator on ObjectInfo would be an alternative, but it would change the class for the sake of its tests, and a failure would be harder to read than a printed map.

The test for a description with its own id stops halfway. The product recorded as "5" is stored under "5-A", and the test shows that "5-A" is then refused. The other half of the rule is that "5" is no longer found, because look-ups compare with the stored id. So recording "5" again returns true, and the list holds {"id": "5-A", "文件路径": "5.3ds"} followed by {"id": "5", "文件路径": "again.3ds"}. That may surprise a reader, but it follows from the documented rule, and a test should state it openly.

The path has the opposite precedence. The list writes "文件路径" after the keys of the description, so the path passed to recordProduct wins over one in the file. With a description that says "old/6.3ds" and an argument of "new/6.3ds", the record must hold "new/6.3ds". If somebody swapped the two steps, the id rule would still hold while the path rule broke, so the path deserves its own test.

The array test uses one record, a, for everything. Two appended copies of a are indistinguishable, so the snapshot check can only count to 3. I give a the name "a" and add b, which has the same id "1" and the name "b". Appending a and then b still shows that plain append does not look at ids. After "1" is refused and "2" is accepted, the snapshot must be a, b, a in that order. Assigning b and then a must leave those two records, which shows both that the old contents are gone and that the given order is kept. The existing assignment of a alone and its size check remain after that.

The header promises that elements are handed out as copies, which matters because several threads use the list and a shared record would escape its lock. A new test changes the source object after append, changes the result of at(0), reads an absent "price" from that result, and clears a record in a snapshot. The stored list must still be a single record with id "1". The "price" read matters most, since a look-up that inserts a key would silently alter the list if the record were shared.

In the threaded test, the reader calls getValue("name") on every record and discards the answer. It exercises the lock, and a sanitizer might notice a race, but an incomplete record would not fail the test. I make the reader compare each record with the one expected for its id and count mismatches in an atomic, which the main thread checks after joining the reader. Counting avoids calling gtest assertions from the reader thread and avoids a flood of messages if something does break.

The expected record also needs a path that tells products apart. At present each writer passes "./model/x.3ds" for every product, so product 7 stored with the path of product 8 looks perfect. With the number in the path, product 7 must hold id "7", name "p7" and path "./model/7.3ds". The same expectation serves the reader and the final walk over the snapshot. An empty record from at(i) counts as a mismatch too, because the expected record always has three keys.

The reader's loop tests stop before its first pass. The reader starts after the writers, so on a busy machine the writers could in principle finish first and the reader would check nothing. Moving the test of stop to the end of the loop guarantees at least one walk. It does not guarantee an overlap with the writers, which no loop of this form can do.

Replacing the contents at once has no concurrent check in the threaded test, because the list only grows there. I add one in which a writer alternates between 3 records named "before" and 30 records named "after", while the main thread takes 1000 snapshots. Every snapshot must equal one list or the other. If assign cleared the list and refilled it under separate locks, a snapshot could be empty or have 12 records, and either would count as mixed. Different lengths and different names make both kinds of mixture recognisable. The test can miss a rare interleaving, but it cannot fail for a correct list.

I take the expectations from the list's documented rules and from the values that the tests already rely on, and I avoid guessing how other JSON shapes flatten. The opening comment also has to change, since it says that only the last test uses threads and does not mention complete comparisons. No new include is needed, because std::map, std::atomic and std::thread are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared list of product records: how a record is put together from a product number, a
  * JSON description and a model path, and how a product already listed is refused. Descriptions are
- * written as real files in a temporary directory and read back by recordProduct. The last test
+ * written as real files in a temporary directory and read back by recordProduct. Most tests compare
+ * complete records, every key with its value, so that a stray key or a wrong path shows up. The
+ * last two tests use threads: in the first, a snapshot must never mix two assignments; the second
  * records from several threads while another reads, and expects one whole record for each product.
  */
 #include "records/ModelInfoList.h"
@@ -18,6 +20,27 @@
 #include <thread>
 
 namespace {
+
+// What a record holds, every key with its value, in a form that gtest compares and prints.
+using Record = std::map<std::string, std::string>;
+
+// Takes the record by value, because getValue is not const.
+Record contents(ObjectInfo info)
+{
+    Record result;
+    for (const std::string& key : info.keys())
+        result[key] = info.getValue(key);
+    return result;
+}
+
+// The same for several records, in their order.
+std::vector<Record> contents(const std::vector<ObjectInfo>& infos)
+{
+    std::vector<Record> result;
+    for (const ObjectInfo& info : infos)
+        result.push_back(contents(info));
+    return result;
+}
 
 // Every test gets its own empty list and its own directory, which is removed with the fixture.
 class ModelInfoListTest : public ::testing::Test {
@@ -65,9 +88,9 @@
     EXPECT_FALSE(list.recordProduct("42", describe("42b", R"({"name":"second"})"), "b/42.3ds"));
     EXPECT_TRUE(list.recordProduct("420", QString(), "c/420.jpg"));  // not a prefix match
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.at(0).getValue("name"), "first");
-    EXPECT_EQ(list.at(0).getValue("文件路径"), "a/42.3ds");
-    EXPECT_EQ(list.at(1).getValue("id"), "420");
+    EXPECT_EQ(contents(list.at(0)),
+              (Record{{"id", "42"}, {"name", "first"}, {"文件路径", "a/42.3ds"}}));
+    EXPECT_EQ(contents(list.at(1)), (Record{{"id", "420"}, {"文件路径", "c/420.jpg"}}));
 }
 
 TEST_F(ModelInfoListTest, UnreadableDescriptionStillRecordsIdAndPath)
@@ -80,26 +103,44 @@
     for (const QString& description : descriptions) {
         const QString number = QString::number(700 + n);
         EXPECT_TRUE(list.recordProduct(number, description, "./model/x.jpg"));
-        ObjectInfo info = list.at(n++);
-        EXPECT_EQ(info.keys(), (std::vector<std::string>{"id", "文件路径"}));
-        EXPECT_EQ(info.getValue("id"), number.toStdString());
+        EXPECT_EQ(contents(list.at(n)),
+                  (Record{{"id", number.toStdString()}, {"文件路径", "./model/x.jpg"}}));
+        ++n;
     }
 }
 
 TEST_F(ModelInfoListTest, DescriptionIdReplacesTheNumber)
 {
     EXPECT_TRUE(list.recordProduct("5", describe("5", R"({"id":"5-A"})"), "5.3ds"));
-    EXPECT_EQ(list.at(0).getValue("id"), "5-A");
+    const Record renamed{{"id", "5-A"}, {"文件路径", "5.3ds"}};
+    EXPECT_EQ(contents(list.at(0)), renamed);
     // Later look-ups compare with the stored "id".
     EXPECT_FALSE(list.recordProduct("5-A", QString(), "other.3ds"));
+    // For the same reason the number "5" itself is not found and counts as new.
+    EXPECT_TRUE(list.recordProduct("5", QString(), "again.3ds"));
+    EXPECT_EQ(contents(list.snapshot()),
+              (std::vector<Record>{renamed, Record{{"id", "5"}, {"文件路径", "again.3ds"}}}));
+}
+
+TEST_F(ModelInfoListTest, GivenPathReplacesTheDescriptionsPath)
+{
+    // The path is written after the description's keys, so here the argument wins.
+    const QString json = describe("6", R"({"文件路径":"old/6.3ds", "name":"chair"})");
+    EXPECT_TRUE(list.recordProduct("6", json, "new/6.3ds"));
+    EXPECT_EQ(contents(list.at(0)),
+              (Record{{"id", "6"}, {"name", "chair"}, {"文件路径", "new/6.3ds"}}));
 }
 
 TEST_F(ModelInfoListTest, ArrayOperations)
 {
     ObjectInfo a;
     a.setValue("id", "1");
+    a.setValue("name", "a");
+    // The same id under another name, so that the checks can tell the two records apart.
+    ObjectInfo b = a;
+    b.setValue("name", "b");
     list.append(a);
-    list.append(a);  // plain append does not look
+    list.append(b);  // plain append does not look
     EXPECT_EQ(list.size(), 2u);
     // An index past the end gives an empty record.
     EXPECT_TRUE(list.at(5).keys().empty());
@@ -107,11 +148,34 @@
     // The number passed in is compared with the stored ids, not the record's own id, so "2" counts
     // as new although the record added says "1".
     EXPECT_TRUE(list.appendIfNew(a, "2"));
-    EXPECT_EQ(list.snapshot().size(), 3u);
+    EXPECT_EQ(contents(list.snapshot()),
+              (std::vector<Record>{contents(a), contents(b), contents(a)}));
+    // Nothing is left of the old contents, and the new ones keep the order given.
+    list.assign({b, a});
+    EXPECT_EQ(contents(list.snapshot()), (std::vector<Record>{contents(b), contents(a)}));
     list.assign({a});
     EXPECT_EQ(list.size(), 1u);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(ModelInfoListTest, RecordsAreHandedOverAsCopies)
+{
+    ObjectInfo source;
+    source.setValue("id", "1");
+    list.append(source);
+    source.setValue("id", "2");
+
+    ObjectInfo copy = list.at(0);
+    copy.setValue("id", "3");
+    // Reading an absent key inserts it, which must not reach the list.
+    EXPECT_EQ(copy.getValue("price"), "");
+
+    std::vector<ObjectInfo> all = list.snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    all[0].clear();
+
+    EXPECT_EQ(contents(list.snapshot()), (std::vector<Record>{Record{{"id", "1"}}}));
 }
 
 TEST(ModelInfoList, ProductNumberFromFileName)
@@ -136,6 +200,38 @@
     EXPECT_EQ(g_modelInfoList.size(), 0u);
 }
 
+// assign replaces the whole contents at once, so a reader meets one list or the other.
+TEST_F(ModelInfoListTest, SnapshotNeverMixesTwoAssignments)
+{
+    ObjectInfo before;
+    before.setValue("name", "before");
+    ObjectInfo after;
+    after.setValue("name", "after");
+    // Different lengths and names, so that a mixture of the two is recognised.
+    const std::vector<ObjectInfo> shorter(3, before);
+    const std::vector<ObjectInfo> longer(30, after);
+    const std::vector<Record> wholeShorter = contents(shorter);
+    const std::vector<Record> wholeLonger = contents(longer);
+
+    list.assign(shorter);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            list.assign(longer);
+            list.assign(shorter);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<Record> seen = contents(list.snapshot());
+        if (seen != wholeShorter && seen != wholeLonger)
+            ++mixed;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 // The GUI thread, the download worker and the two house loaders record at the same time.
 TEST_F(ModelInfoListTest, FourThreadsLeaveOneRecordPerProduct)
 {
@@ -144,6 +240,13 @@
     for (int i = 0; i < kProducts; ++i)
         descriptions << describe(QString::number(i), QStringLiteral(R"({"name":"p%1"})").arg(i).toUtf8());
 
+    // The only record that a product number may leave in the list.
+    const auto expected = [](const std::string& number) {
+        return Record{{"id", number}, {"name", "p" + number},
+                      {"文件路径", "./model/" + number + ".3ds"}};
+    };
+
+    std::atomic<int> mixed{0};
     std::atomic<int> appended{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -158,7 +261,8 @@
             std::shuffle(order.begin(), order.end(), std::mt19937(t + 1));
             for (int round = 0; round < 3; ++round) {
                 for (int i : order) {
-                    if (list.recordProduct(QString::number(i), descriptions[i], "./model/x.3ds"))
+                    const QString number = QString::number(i);
+                    if (list.recordProduct(number, descriptions[i], "./model/" + number + ".3ds"))
                         ++appended;
                 }
             }
@@ -166,13 +270,17 @@
     }
     // A reader walking the list meanwhile, as the price lookup does.
     std::thread reader([&] {
-        while (!stop) {
+        // stop is tested last, so the list is walked at least once.
+        do {
             // The size may be outdated at once, but the list only grows during this test, so each
             // index below it stays valid.
             const std::size_t n = list.size();
-            for (std::size_t i = 0; i < n; ++i)
-                list.at(i).getValue("name");
-        }
+            for (std::size_t i = 0; i < n; ++i) {
+                ObjectInfo info = list.at(i);
+                if (contents(info) != expected(info.getValue("id")))
+                    ++mixed;
+            }
+        } while (!stop);
     });
     for (std::thread& thread : threads)
         thread.join();
@@ -186,10 +294,11 @@
     std::map<std::string, int> seen;
     for (ObjectInfo info : list.snapshot()) {
         ++seen[info.getValue("id")];
-        // The name was written from the same number as the id, so a record mixed from two products
-        // would fail here.
-        EXPECT_EQ(info.getValue("name"), "p" + info.getValue("id"));
-    }
+        // Name and path were made from the same number as the id, so a record mixed from two
+        // products would fail here.
+        EXPECT_EQ(contents(info), expected(info.getValue("id")));
+    }
+    EXPECT_EQ(mixed.load(), 0);  // what the reader met on its way
     EXPECT_EQ(seen.size(), std::size_t(kProducts));
     for (const auto& entry : seen)
         EXPECT_EQ(entry.second, 1) << entry.first;
